When the server list benchmark stops because an outside program failed, its output rarely says why. A failed psql run prints its arguments but not how it ended. If psql cannot be started for copying the customers, nothing is printed there at all. A failed copy does not tell whether reading the SQLite rows or psql was at fault. A pgserver.sh that never started, or that crashed, is reported with a meaningless exit number. Please make these messages state the cause, so that a failed run can be understood from its output. Ordinary pgserver.sh exit codes should read as they do now.

The benchmark depends on two outside programs, pgserver.sh and psql, and it judges both by exitStatus() and exitCode(). That is enough to notice most failures, but the messages lose what was learned. In psqlSeconds the test looks at both values and then prints only "psql failed:" with the arguments. In copyCustomers a psql that does not start makes the function return std::nullopt without a word. The check at the end of the copy folds a SQLite read error and a psql failure into one sentence.

The server script has a subtler problem. Its message always prints script.exitCode(), but that number only means something for a process that ran and exited normally. For a script that crashed, or that could not be executed at all, the user sees "pgserver.sh exit" followed by a number the script never chose. Which number that is depends on Qt and probably on where the start broke, so I do not want to build on it. QProcess already keeps the better answer in error() and errorString().

I therefore want one small function, failureOf, that looks at a process that has been waited for and says how it failed, or returns an empty string when it ended with exit code 0. It asks about FailedToStart first, because the exit values say nothing reliable in that case, then about a crash, then about the exit code. The server script, the end of the copy and the timed psql runs all have the same question, so writing the three cases out at each place would only invite the messages to drift apart. The function leaves out the program's name, which lets each message keep its own wording around the cause.

That choice also keeps the common skip line as it is. When pgserver.sh exits with 3, which is kServerCannotRun, the present lines print "(pgserver.sh exit 3)", and failureOf returns "exit 3", so the new line reads the same. When the script is missing or not executable, the new line says "pgserver.sh did not start:" followed by Qt's error text. The flag m_started is set after a failure so that leftovers are removed. A script that never ran has left nothing, so I exclude FailedToStart from that condition; a crash still sets the flag as long as the exit code is not 3.

The start of the copy is the one place where failureOf does not fit. waitForStarted() has a default timeout, and a psql that is merely slow to start would give neither FailedToStart nor a bad exit value, so the function would answer with an empty string. There I print psql.errorString() directly, which covers both a failed start and a timeout.

At the end of the copy, the two causes can occur separately or together, so each gets its own message. Suppose SQLite gives an error after 250000 rows and psql then finishes normally with what it received. The present line says "copying the customers into the server failed"; the new one adds that the cached file could not be read past 250000 rows. If instead psql exits with 2 and all rows were read, the new line ends in "psql exit 2". The row count goes only with the read error, because copied counts rows taken from SQLite and does not prove that the server accepted them.

For a timed run that exits with 1, the present text is "psql failed:" and the arguments, while the new text is "psql failed (exit 1):" and the same arguments. The time is still taken before the failure is examined, so the figure a good run returns does not include the new work. Return values stay as they are too: both functions still answer std::nullopt on failure.

A check of this should provoke each cause: a script without execute permission, a script that exits with 3, a psql stand-in that exits with 2 during the copy, and one killed by a signal during a timed fetch. It should pin down that the cause appears in the message, that exit 3 keeps its present wording, and that a successful run prints none of these lines.

@@ -89,6 +89,21 @@
     return 0;
 }
 
+// How a process that was waited for failed, to be read after its name: it
+// never started, it crashed, or the code it exited with. Empty when it ended
+// with exit code 0.
+QString failureOf(const QProcess &process)
+{
+    // The exit status and code mean nothing for a process that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit %1").arg(process.exitCode());
+    return {};
+}
+
 // The server the bench runs on: the one FELCORA_PG_ENV names, or a throwaway
 // one of its own, stopped when this goes.
 class Server
@@ -109,10 +124,10 @@
             script.start(QStringLiteral(FELCORA_SOURCE_DIR "/tests/support/pgserver.sh"),
                          {QStringLiteral("start"), server->m_envFile});
             script.waitForFinished(-1);
-            if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-                std::printf("skipped: no PostgreSQL server could be started here (pgserver.sh exit %d)\n",
-                            script.exitCode());
-                if (script.exitCode() != kServerCannotRun)
+            if (const QString failure = failureOf(script); !failure.isEmpty()) {
+                std::printf("skipped: no PostgreSQL server could be started here (pgserver.sh %s)\n",
+                            qPrintable(failure));
+                if (script.error() != QProcess::FailedToStart && script.exitCode() != kServerCannotRun)
                     server->m_started = true; // whatever it left is removed
                 return nullptr;
             }
@@ -198,8 +213,11 @@
     psql.setProcessChannelMode(QProcess::ForwardedChannels);
     psql.start(psqlProgram(),
                psqlArguments(database) << QStringLiteral("-c") << QStringLiteral("COPY clientes FROM STDIN"));
-    if (!psql.waitForStarted())
-        return std::nullopt;
+    if (!psql.waitForStarted()) {
+        std::fprintf(stderr, "copying the customers into the server failed: psql did not start: %s\n",
+                     qPrintable(psql.errorString()));
+        return std::nullopt;
+    }
     const int columns = sqlite3_column_count(rows.handle());
     QByteArray chunk;
     chunk.reserve(kCopyChunk + (64 << 10));
@@ -222,8 +240,16 @@
     psql.write(chunk);
     psql.closeWriteChannel();
     psql.waitForFinished(-1);
-    if (step != SQLITE_DONE || psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        std::fprintf(stderr, "copying the customers into the server failed\n");
+    const QString failure = failureOf(psql);
+    if (step != SQLITE_DONE || !failure.isEmpty()) {
+        // Either side can fail alone: psql ends well on the rows it got before a read error.
+        if (step != SQLITE_DONE)
+            std::fprintf(stderr,
+                         "copying the customers into the server failed: "
+                         "the cached file could not be read past %lld rows\n",
+                         static_cast<long long>(copied));
+        if (!failure.isEmpty())
+            std::fprintf(stderr, "copying the customers into the server failed: psql %s\n", qPrintable(failure));
         return std::nullopt;
     }
     return copied;
@@ -240,8 +266,8 @@
     psql.start(psqlProgram(), arguments);
     psql.waitForFinished(-1);
     const double s = secondsSince(clock);
-    if (psql.exitStatus() != QProcess::NormalExit || psql.exitCode() != 0) {
-        std::fprintf(stderr, "psql failed: %s\n", qPrintable(arguments.join(u' ')));
+    if (const QString failure = failureOf(psql); !failure.isEmpty()) {
+        std::fprintf(stderr, "psql failed (%s): %s\n", qPrintable(failure), qPrintable(arguments.join(u' ')));
         return std::nullopt;
     }
     return s;
